Someone who writes a preview's pane list in the preferences by hand has to know the pixel width of every pane. The preview already has a phone, a tablet and a desktop width as its default panes, but a stored pane whose "width" is "phone" is silently dropped. Please let a stored pane give its width as "phone", "tablet" or "desktop", meaning the same widths as the default panes. Any other text must still drop that entry. Numeric widths must read as they do today, and saved panes must still be written with a number.

The reader of stored panes accepts a width in one form. In the loop of panesFrom, an entry is kept only if its media is valid, its "width" key exists, and the value passes is_number_integer. A string fails the last test, so the loop reaches continue and the pane disappears without a message. Strings are already used as values for the color scheme, so a name in "width" is a natural thing to try in a list written by hand.

The program already has the three sizes that such names would stand for. defaultPanes builds panes of 375, 768 and 1280, and the header describes them as phone, tablet and desktop. The numbers are literals inside that function, however, so the reader has no way to refer to them. If I simply repeated the numbers in the reader, a later change to one default would leave "phone" meaning two different widths.

I therefore want one table that pairs each name with its width, and both places should use it. defaultPanes then makes one pane per row, in table order, with an empty MediaState. The result is the same three panes in the same order as today, which matters because the pane strip starts from defaultPanes and also uses it for its "widths" preset.

For the reading side I prefer a helper that takes the entry and returns an optional width, in the same shape as mediaStateFrom. The present loop uses end() to mark an entry as skipped, and one condition then covers invalid media, a missing key and a wrong type. Adding a string case to that condition would make it hard to follow. With the helper, the loop only asks for the media and then for the width, and it skips the entry when either is missing. The width is still looked up only after the media has proved valid.

The numeric path keeps its rules. The value must be a JSON integer, it is read as std::int64_t, and it must lie between kSmallestPaneWidth and kLargestPaneWidth, which are 120 and 7680, before the cast to int. A fractional width such as 375.5 is still rejected, and a huge one still fails the range check instead of wrapping. The named path does not pass through that check, so a static_assert over the table makes sure that each named width is inside the same bounds. A bad row then fails the build instead of producing a pane that the reader would refuse as a number.

Take the stored list [{"width": "tablet", "colorScheme": "dark"}]. Today the media reads as dark, but the width is a string, so the entry is skipped and the result is an empty vector. With names accepted, the result is one pane with width 768 and the dark scheme. The media keys work beside a name exactly as they do beside a number, because the two parts of the entry are read independently.

A mixed list shows the other cases: [{"width": "phone"}, {"width": "watch"}, {"width": 1024}]. Today only the 1024 pane survives. Afterwards the panes are 375 and 1024, and the "watch" entry is dropped. An unknown name should reject its entry, just as an unknown color scheme does, because guessing a width would show a pane that nobody asked for. Names match exactly, so "Phone" with a capital letter is dropped too, which fits the exact comparison used for "light" and "dark". The cap still counts kept panes, so a rejected name uses up no slot.

Writing stays numeric. I considered storing the name again when a width happens to equal a named one, but Pane holds only an int and cannot tell whether 375 came from a name or from a number. Writing names would also change the saved form for everyone who uses the default panes, and the existing test expects the first default pane to serialize as {"width": 375}. A pane read as "phone" is therefore written as 375 when the list is saved, and a short comment at toJson should say so.

The public signatures do not need to change. The settings code passes the stored value to panesFrom and takes the vector back, so it picks up the names without any work of its own. The table and the helper can stay in unnamed namespaces, because nothing outside has to call them. The new standard headers are array and string_view.

A test should read the three names and compare the result with defaultPanes(), which pins the link between the names and the defaults. It should also cover a name with a color scheme, an unknown name between two valid entries, a capitalized name, and a round trip in which "phone" comes back out as the number 375. The existing table of stored strings probably already covers bad numeric widths, and those cases should keep their expected results.

@@ -2,15 +2,38 @@
 #include "panes/pane_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace fennelview {
 
 using nlohmann::json;
 
+namespace {
+
+struct NamedWidth {
+  std::string_view name;
+  int width;
+};
+
+// The widths a stored pane can give by name; the default panes are one of each, in this order.
+constexpr std::array<NamedWidth, 3> kNamedWidths = {{{"phone", 375}, {"tablet", 768}, {"desktop", 1280}}};
+
+// A named width is not checked when it is read, so it has to be in range here.
+static_assert(std::ranges::all_of(kNamedWidths, [](const NamedWidth& named) {
+  return named.width >= kSmallestPaneWidth && named.width <= kLargestPaneWidth;
+}));
+
+}  // namespace
+
 // The three panes emulate nothing.
-std::vector<Pane> defaultPanes() { return {Pane{375, {}}, Pane{768, {}}, Pane{1280, {}}}; }
+std::vector<Pane> defaultPanes() {
+  std::vector<Pane> panes;
+  for (const auto& named : kNamedWidths) panes.push_back(Pane{named.width, {}});
+  return panes;
+}
 
 std::vector<Pane> lightDarkPanes(int width) {
   return {Pane{width, MediaState{ColorScheme::light}}, Pane{width, MediaState{ColorScheme::dark}}};
@@ -26,6 +49,7 @@
   return stored;
 }
 
+// A width is always written as a number, also when it was read from a name.
 json toJson(const std::vector<Pane>& panes) {
   json stored = json::array();
   for (const auto& pane : panes) {
@@ -61,6 +85,29 @@
   return media;
 }
 
+namespace {
+
+// The "width" of a stored pane, in pixels or as one of kNamedWidths. A missing key, an unknown name
+// or a number out of range gives none.
+std::optional<int> widthFrom(const json& entry) {
+  const auto width = entry.find("width");
+  if (width == entry.end()) return std::nullopt;
+  if (width->is_string()) {
+    const std::string_view name = width->get_ref<const std::string&>();
+    const auto named = std::ranges::find(kNamedWidths, name, &NamedWidth::name);
+    if (named == kNamedWidths.end()) return std::nullopt;
+    return named->width;
+  }
+  if (!width->is_number_integer()) return std::nullopt;
+  // Read as 64 bits, so a huge width fails the range check instead of wrapping; after the check,
+  // the cast to int is exact.
+  const auto pixels = width->get<std::int64_t>();
+  if (pixels < kSmallestPaneWidth || pixels > kLargestPaneWidth) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 std::vector<Pane> panesFrom(const json& value) {
   std::vector<Pane> panes;
   if (!value.is_array()) return panes;
@@ -68,14 +115,11 @@
     // The cap counts panes kept, not entries read, so invalid entries use up no slot.
     if (panes.size() == kMostPanes) break;
     const auto media = mediaStateFrom(entry);
-    // The width is looked up only for valid media; end() marks the entry as skipped.
-    const auto width = media ? entry.find("width") : entry.end();
-    if (!media || width == entry.end() || !width->is_number_integer()) continue;
-    // Read as 64 bits, so a huge width fails the range check instead of wrapping; after the check,
-    // the cast to int is exact.
-    const auto pixels = width->get<std::int64_t>();
-    if (pixels < kSmallestPaneWidth || pixels > kLargestPaneWidth) continue;
-    panes.push_back(Pane{static_cast<int>(pixels), *media});
+    if (!media) continue;
+    // Valid media means that the entry is an object, so the width can be looked up.
+    const auto width = widthFrom(entry);
+    if (!width) continue;
+    panes.push_back(Pane{*width, *media});
   }
   return panes;
 }
